The card text tests promise that no line is cut, but for a text that wraps they look only at the number of lines, the height and the left edge. A word wider than its wrapping box is cut on screen and still passes. A wrapped text should fail when any of its words is not shown whole. The fit check itself should also be tried on boxes that are deliberately wrong, one for each kind of fault, and on boxes that fit, so that a rule that stops working is noticed. Existing limits stay as they are, and a failure should say in words what is wrong.

The comment above Check says that a text takes at most maxLines display lines, none of them cut. The code keeps that promise only when text->wrap is false, because there it compares lines[0].text with said. In the wrapping branch it compares the number of lines with maxLines and the drawn height with the box, and it never reads what the lines contain. The only later use of the contents is as a message for the left-edge test.

That matters because wrapping does not protect every word. TextRenderer wraps at blanks, and its own description says that a word wider than the box is cut. A long word in a narrow wrapping box therefore reaches the player damaged, while the line count and the height both look healthy. This is the same visible fault that the non-wrapping branch already treats as an error.

Take a wrapping box 700 units wide and a single word of sixty W characters. The Continue test already relies on that string being far wider than 700 in the game's real font. With a generous maxLines and a tall box, the present wrapping branch accepts it, since neither of its two expectations concerns the word. With the new rule the words on the lines differ from the one word asked for, so the text is reported as cut.

I cannot simply compare the joined lines with said. A wrapped line may keep a trailing blank after its last word, and a newline in the text separates paragraphs without belonging to any line. Both would make a correct layout look different from its source. Comparing the sequence of words ignores exactly those separators and nothing else, so a small helper that splits a string at white space is enough for both sides.

Comparing words also settles a question that the renderer's description leaves open, namely whether the rest of a cut word is dropped or carried to the next line. If it is dropped, the shown word is shorter than the one in said. If it is carried over, one word becomes two. Either way the sequences differ, and both results are wrong on screen. A comparison with all blanks removed would miss the second case.

The second weakness is that hardly anything tests the check itself. The Continue test shows that a too-wide line is shortened, but it looks at the renderer's lines directly and does not ask whether Check would object. If the height rule or the left-edge rule were broken by accident, every level text would still pass and the suite would look fine.

To try the check on bad boxes I need its verdict as a value. Expectations inside Check fail the running test at once, so a deliberately bad box cannot be fed to it. Google Test has macros that expect a failure, but they need an extra header and place restrictions on what the statement may refer to. I prefer a member, Faults, that lays the text out and returns one sentence per fault, with Check reduced to reporting each sentence through ADD_FAILURE.

The existing limits have to survive that move exactly. A non-wrapping card must still have one line, equal to said. A wrapping one may have up to and including maxLines lines, and a box at least 1080 tall is still excused from the height rule. Height is still allowed half a text size of slack, and a line may still start at -960 but not left of it. Each expectation simply becomes its opposite condition.

The one fatal assertion needs care. Today a non-wrapping card with a number of lines other than one stops Check before lines[0] is read. Faults has to return at the same point, because an empty lines vector would otherwise be indexed. Every other rule goes on after a fault, as the present non-fatal expectations do, so a card with two problems still reports both.

For the trial boxes I reuse the menu's "Comfirmation" entry, because the Continue test already establishes its font and a 700 width. I then overwrite whatever affects the verdict: the horizontal position, the box size, wrapping, alignment, both offsets and the line spacing. The results therefore do not depend on how that entry happens to be placed in the level file. The width constant moves out of the Continue test so that both tests share it.

The height case shows the arithmetic. Three paragraphs at line spacing 1 with no vertical offset are drawn three text sizes tall. In a box one text size tall the limit is one and a half sizes, so there is a fault. If the size were 40, that would be 120 against 60. In a box three sizes tall the limit is 140, and the same text is accepted. Expressing the box in rows of the entry's own size avoids writing that size into the test.

The other bad boxes each isolate one rule. The sixty-character word is tried with and without wrapping, three paragraphs are given a limit of two lines, and a short word sits in a box centred at -1000, where its left-aligned line starts at -1350. I expect exactly one fault from each and look for a distinctive part of its sentence, so that a case cannot pass because a different rule complained.

Boxes that fit matter as much, because a check that always objects would satisfy all the bad ones. A short word, three short paragraphs in a box for three, and sixty single W words spread over several lines must give no fault. The last one guards the new comparison in particular: ordinary wrapping at blanks must not be mistaken for a cut, whatever blanks the renderer leaves at the line ends.

In the Continue test I keep both assertions on the shortened line and add that the check objects to the same string in that entry's own settings. The remaining risk is the data: a level text with a word too wide for its wrapping box would now fail. That is probably not the case today, but if it happens it is the fault this file exists to find. The opening comment should name the cut word too, since it lists what counts as a fault on screen.

@@ -2,11 +2,13 @@
 // captions, the credits, the hospital's card, the ending's lines) laid out in its own
 // renderer with the game's fonts, and the texts the scripts write into such renderers
 // laid out where they are written. A line that does not wrap is cut where it reaches the
-// box's edge and a wrapped text grows below its box, so both read as a fault on screen.
+// box's edge, a wrapped text grows below its box and a word wider than a wrapping box is
+// cut, so each reads as a fault on screen. The check is itself tried on wrong boxes.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
   return value;
 }
 
+// The words of `said` in order; blanks and line ends only separate them.
+std::vector<std::string> Words(const std::string& said) {
+  std::istringstream in(said);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 // One renderer of a level entry, built as the level loader builds it (archetype under
 // instance), with every font of the game's texture list loaded at its real metrics.
 class Card {
@@ -59,29 +69,49 @@
     text->Serialize(archetype, instance);
   }
 
-  // Lays `said` out; at most `maxLines` display lines, none of them cut, none below
+  // Lays `said` out and returns a sentence for each fault; none when there are at most
+  // `maxLines` display lines, none of them cut, none starting left of the screen, none below
   // the box when it is as tall as its text (a full-screen box places its text by offset).
-  void Check(const std::string& said, size_t maxLines) {
+  std::vector<std::string> Faults(const std::string& said, size_t maxLines) {
     text->text = said;
     text->Rebuild();
+    std::vector<std::string> faults;
+    const auto add = [&faults](const auto&... parts) {
+      std::ostringstream out;
+      (out << ... << parts);
+      faults.push_back(out.str());
+    };
     const float width = transform->scale.x;
     const float height = transform->scale.y;
+    const size_t count = text->lines.size();
     if (!text->wrap) {
-      ASSERT_EQ(text->lines.size(), 1u) << "a card that does not wrap shows one line";
-      EXPECT_EQ(text->lines[0].text, said) << "cut at the box's edge (" << width << " wide)";
+      if (count != 1u) {
+        add("a card that does not wrap shows one line, not ", count);
+        return faults;
+      }
+      const std::string& shown = text->lines[0].text;
+      if (shown != said) add("cut at the box's edge (", width, " wide): \"", shown, "\" of \"", said, "\"");
     } else {
-      EXPECT_LE(text->lines.size(), maxLines) << "wrapped into more lines than the box is for";
-      const float drawn = static_cast<float>(text->lines.size()) * text->lineHeight * static_cast<float>(text->size);
+      if (count > maxLines) add("wrapped into ", count, " lines in a box for ", maxLines);
+      std::vector<std::string> shown;
+      for (const TextLine& line : text->lines)
+        for (const std::string& word : Words(line.text)) shown.push_back(word);
+      if (shown != Words(said)) add("a word is cut in a wrapping box ", width, " wide: \"", said, "\"");
+      const float drawn = static_cast<float>(count) * text->lineHeight * static_cast<float>(text->size);
       const bool fullScreen = height >= 1080.0f;
-      if (!fullScreen) {
-        EXPECT_LE(drawn - text->offsetY, height + 0.5f * static_cast<float>(text->size))
-            << text->lines.size() << " lines of " << text->size << " run below a box " << height << " tall";
-      }
+      if (!fullScreen && drawn - text->offsetY > height + 0.5f * static_cast<float>(text->size))
+        add(count, " lines of ", text->size, " run below a box ", height, " tall");
     }
     for (const TextLine& line : text->lines) {
       const float left = transform->position.x + line.x;
-      EXPECT_GE(left, -960.0f) << line.text;
+      if (left < -960.0f) add("starts left of the screen, at ", left, ": \"", line.text, "\"");
     }
+    return faults;
+  }
+
+  // Fails the running test once for each fault of `said`.
+  void Check(const std::string& said, size_t maxLines) {
+    for (const std::string& fault : Faults(said, maxLines)) ADD_FAILURE() << fault;
   }
 
   Graphics graphics;
@@ -146,9 +176,53 @@
   }
 }
 
+constexpr float kAnswerWidth = 700.0f;  // ContinueQuestion's answer line
+
+// A text in a plain box at the answers' width, and what the check has to say of it.
+struct Tried {
+  const char* fault;  // part of the only fault's sentence; null when the text fits
+  std::string text;
+  bool wrap;
+  size_t maxLines;
+  int rows;  // the box's height in lines of the text
+  float x;   // the box's centre
+};
+
+TEST(CardTextFit, TheCheckFindsEachFaultAndPassesWhatFits) {
+  const std::string paragraphs = "Continue\nContinue\nContinue";
+  const std::string longWord(60, 'W');
+  std::string manyWords = "W";
+  for (int i = 1; i < 60; ++i) manyWords += " W";
+  const Tried tried[] = {
+      {nullptr, "Continue", false, 1, 1, 0.0f},
+      {nullptr, paragraphs, true, 3, 3, 0.0f},
+      {nullptr, manyWords, true, 60, 60, 0.0f},
+      {"cut at the box's edge", longWord, false, 1, 1, 0.0f},
+      {"a word is cut", longWord, true, 60, 60, 0.0f},
+      {"wrapped into 3 lines", paragraphs, true, 2, 3, 0.0f},
+      {"run below a box", paragraphs, true, 3, 1, 0.0f},
+      {"starts left of the screen", "Continue", false, 1, 1, -1000.0f},
+  };
+  Card card;
+  for (const Tried& t : tried) {
+    SCOPED_TRACE(std::string(t.fault ? t.fault : "fits") + " / " + t.text);
+    card.Take(Entry(levels::kMenu, "Comfirmation"));
+    card.transform->position.x = t.x;
+    card.transform->scale.x = kAnswerWidth;
+    card.transform->scale.y = static_cast<float>(t.rows * card.text->size);
+    card.text->wrap = t.wrap;
+    card.text->alignment = 0;
+    card.text->offsetX = 0.0f;
+    card.text->offsetY = 0.0f;
+    card.text->lineHeight = 1.0f;
+    const std::vector<std::string> faults = card.Faults(t.text, t.maxLines);
+    ASSERT_EQ(faults.size(), t.fault ? 1u : 0u);
+    if (t.fault) EXPECT_NE(faults[0].find(t.fault), std::string::npos) << faults[0];
+  }
+}
+
 // The title's Continue question, in the quit question's renderer at the answers' width.
 TEST(CardTextFit, EveryChapterTitleFitsTheContinueAnswer) {
-  constexpr float kAnswerWidth = 700.0f;  // ContinueQuestion's answer line
   Card card;
   // The metrics are real: a line far wider than the answer is cut.
   card.Take(Entry(levels::kMenu, "Comfirmation"));
@@ -157,6 +231,7 @@
   card.text->Rebuild();
   ASSERT_EQ(card.text->lines.size(), 1u);
   EXPECT_LT(card.text->lines[0].text.size(), 60u);
+  EXPECT_FALSE(card.Faults(std::string(60, 'W'), 1).empty());
   for (const char* level : {levels::kClassRoom, levels::kHospital, levels::kLibrary1, levels::kHomeLivingAfter,
                             levels::kCourtyardAfter, levels::kDungeonAB, levels::kHomeRoomEnd}) {
     const char* chapter = ChapterProgress::ChapterOf(level);
